When text expansion reaches the size limit while filling in the numbered `<PRKnnn>` tags, it does not really stop. The `<SRKnnn>` tags are still processed afterwards, so a shorter title can still be put in after the text has been declared finished, and a second warning can be logged for the same text. `Text_ExpandTokens` promises that expansion stops at that point with one Warn line. Please make that hold for the government rank tags too: once the limit is hit, later tags stay as written and one warning is logged.

`Text_ExpandTokens` runs the plain tokens through one `TokenExpansion`, whose `stopped_` flag is set as soon as a replacement would take the text past `kMaxExpandedTextSize`. After that, `Replace` returns at once, so later tokens stay as written. The numbered government rank tags do not go through that object. They are handled by two calls of `Text_ExpandGovernmentRankTags` on `expansion.Text()`, one for `<PRK` and one for `<SRK`.

The condition `game.safe && !expansion.Stopped()` is evaluated once, before the first of those two calls. `Text_ExpandGovernmentRankTags` has its own limit check, but when that check fails it only logs a warning and returns. It returns nothing to the caller and has no access to `stopped_`. The `<SRK` call therefore runs even when the `<PRK` call has just given up.

The header documents the intended behaviour: expansion stops, with one Warn line, where a replacement would exceed 65,535 bytes. The rank tags break that in two ways. The second call can still change the text after the stop, and it can log a second warning for the same text.

Take a text of 65,530 bytes, after the plain tokens, that holds one `<PRK130>` and one `<SRK130>`, with `game.safe` set. Suppose the first title for that government is 20 bytes long and the second title is 3 bytes. Each tag is 8 bytes, so the first replacement would give 65,542 bytes. The present code warns and leaves `<PRK130>`. It then replaces `<SRK130>`, because 65,525 bytes is within the limit, and the result has one tag raw and the later one filled in.

If the second title is also 20 bytes long, the second call fails the same check. The log then holds the "rank tags left at 65530 bytes" line twice for a single expansion. With the flag shared, both inputs come out at 65,530 bytes with both tags as written and one warning logged.

The smallest repair would be a boolean result from `Text_ExpandGovernmentRankTags`, tested between the two calls. That function is declared in the header with a `void` result, and I want to leave the header alone. It would also keep two separate notions of having stopped, and the caller would have to remember to connect them. That missing connection is the cause of the present problem.

Comparing the text size with the limit between the calls would not work either. A stopped expansion leaves the text below the limit, 65,530 bytes in the example, so the size alone does not show that a replacement was refused. The stop has to be recorded when it happens.

I therefore make the rank tags an operation of `TokenExpansion`, named `ReplaceGovernmentRanks`. It tests `stopped_` on entry exactly as `Replace` does. The size check, the setting of the flag and the actual replacement move into one private helper, `Substitute`, which both operations use. `Text_ExpandTokens` then only has to check `game.safe`, and `Stopped()` has no remaining purpose.

Each operation keeps its own warning text. The plain tokens log "token expansion stopped at" and the rank tags log "rank tags left at", both with the current size and the limit. `Substitute` only reports success or failure, so the existing messages keep their wording. It leaves the text untouched when it refuses, so the logged size is still the size before the refused replacement.

The reading of a tag's number goes into a small function of its own, `ReadRankTag`, so that the loop in the class stays readable. It has to preserve three outcomes. A prefix without digits or without a closing '>' is not a tag, and the search goes on right after the prefix. A number outside 128 to 383 leaves the tag in place, and the search goes on after the '>'. A valid number gives the government index, so 130 gives 2. The number still stops growing once it passes 383, so a long run of digits cannot overflow and remains out of range.

`Text_ExpandGovernmentRankTags` stays available with the same signature and becomes a thin wrapper that moves the text into a fresh `TokenExpansion` and back out. A fresh object starts with a clear flag, so a direct call behaves as it does today: it replaces until the limit is met, warns once and leaves the remaining tags. The empty prefix is still rejected before any of that, which matters because `ReplaceGovernmentRanks` has no such guard and relies on a non-empty prefix.

The order of replacement does not change. The `<PRK` tags come first and the `<SRK` tags second, both after the plain tokens, so a first title that happens to contain an `<SRKnnn>` tag still has that tag expanded afterwards. Titles are still chosen through `Player_TopRankIndexForGovernment`, with the default title when no rank is found. For any text that does not reach the limit the result is the same as now.

There is one visible difference besides the missing second warning. A text that hits the limit on a `<PRKnnn>` tag now shows its `<SRKnnn>` tags raw, even where a title would have fitted. I think this is right, because it is how the plain tokens already behave after a stop, and a partly filled text at that size is a data problem that the warning points to. The comment at the top of the namespace should also say that the rank tags share the flag.

A test should build a text just below the limit with a `<PRK130>` whose title does not fit and a `<SRK130>` whose title does, then check that the text is unchanged and that `Log_Snapshot` gained one warning. A second case with two long titles should also give one warning. It is also worth checking that a `<PRK130>` replaced before the limit keeps its title, and that a direct call of `Text_ExpandGovernmentRankTags` for `<SRK` still works on a text where a `<PRK` call has stopped, since separate calls share no state.

@@ -27,8 +27,8 @@
 // Text_ApplyConditionalBlocks settle the brace blocks, then has Text_ExpandTokens fill in the
 // angle-bracket tokens. Text_ExpandTokens gathers the mission's values from a definition's
 // resolved targets or from an active slot, then runs the replacements in a fixed order through one
-// TokenExpansion, which holds the text and a lasting stop flag. Government rank tags come last and
-// are skipped once that flag is set. Definition mode reads mission_def_state, so
+// TokenExpansion, which holds the text and a lasting stop flag. Government rank tags come last,
+// through the same object, so one stop ends both kinds. Definition mode reads mission_def_state, so
 // Mission_ResolveDefinitionTargets has to fill that entry beforehand.
 constexpr int kFirstAlternateMonthEntry = 12;  // added to the month for the alternate names
 // With the number held at 100000, the next step reaches about one million at most, so a long run
@@ -397,8 +397,39 @@
     return 0;
 }
 
-// Replaces the tokens in turn, each only computed when the text holds it, and stops for good when a
-// replacement would take the text past the size limit.
+// What stands at a government rank prefix found in a text.
+struct RankTag {
+    std::size_t end = 0;           // just past the tag, or where the search goes on without one
+    std::int16_t government = -1;  // -1: nothing to replace here
+};
+
+// Reads the number and the '>' after the prefix of `prefix_size` bytes at `at`.
+RankTag ReadRankTag(const std::string& text, std::size_t at, std::size_t prefix_size) {
+    const std::size_t first_digit = at + prefix_size;
+    std::size_t i = first_digit;
+    int value = 0;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        // Counting stops once the value passes 383, so it reaches 3839 at most and cannot
+        // overflow, yet remains out of range.
+        if (value <= kLastGovernmentTag) {
+            value = value * 10 + (text[i] - '0');
+        }
+        ++i;
+    }
+    // Not a numbered tag: the search moves past the prefix alone, so a real tag starting soon
+    // after is still found.
+    if (i == first_digit || i >= text.size() || text[i] != '>') {
+        return {first_digit, -1};
+    }
+    // A well-formed tag with a number outside 128 to 383 is left in the text.
+    if (value < kFirstGovernmentTag || value > kLastGovernmentTag) {
+        return {i + 1, -1};
+    }
+    return {i + 1, static_cast<std::int16_t>(value - kFirstGovernmentTag)};
+}
+
+// Replaces the tokens and the government rank tags in turn, each only computed when the text holds
+// it, and stops for good when a replacement would take the text past the size limit.
 class TokenExpansion {
 public:
     explicit TokenExpansion(std::string text) : text_(std::move(text)) {}
@@ -413,26 +444,57 @@
         const std::string replacement = make();
         std::size_t at = text_.find(token);
         while (at != std::string::npos) {
-            // The token was just found, so the text is at least as long as it and the unsigned
-            // subtraction cannot wrap. Occurrences replaced before the limit was reached stay
-            // replaced.
-            if (text_.size() - token.size() + replacement.size() > kMaxExpandedTextSize) {
+            // Occurrences replaced before the limit was reached stay replaced.
+            if (!Substitute(at, token.size(), replacement)) {
                 Log_Warn("mission text: token expansion stopped at {} bytes (limit {})", text_.size(),
                          kMaxExpandedTextSize);
-                stopped_ = true;
                 return;
             }
-            text_.replace(at, token.size(), replacement);
             // The search resumes after the inserted text, so a replacement that contains its own
             // token cannot loop forever.
             at = text_.find(token, at + replacement.size());
         }
     }
 
-    bool Stopped() const { return stopped_; }
+    // Puts the player's top rank title for the government in place of each numbered tag that starts
+    // with `prefix`, which must not be empty. Nothing once the expansion has stopped.
+    void ReplaceGovernmentRanks(const GameState& game, std::string_view prefix, bool second_title) {
+        if (stopped_) {
+            return;
+        }
+        std::size_t at = text_.find(prefix);
+        while (at != std::string::npos) {
+            const RankTag tag = ReadRankTag(text_, at, prefix.size());
+            if (tag.government < 0) {
+                at = text_.find(prefix, tag.end);
+                continue;
+            }
+            const std::int16_t rank = Player_TopRankIndexForGovernment(game, tag.government, second_title);
+            // A negative rank means none was found for the government, and the default title is used.
+            const std::string title = rank >= 0 ? RankTitle(game, rank, second_title) : Rank_DefaultTitle();
+            // Tags replaced before the limit is met keep their titles, and the rest remain as written.
+            if (!Substitute(at, tag.end - at, title)) {
+                Log_Warn("mission text: rank tags left at {} bytes (limit {})", text_.size(), kMaxExpandedTextSize);
+                return;
+            }
+            at = text_.find(prefix, at + title.size());
+        }
+    }
+
     std::string& Text() { return text_; }
 
 private:
+    // Puts `replacement` in place of the `length` bytes at `at`, which must lie in the text. When the
+    // result would pass the size limit it gives false, leaves the text alone and sets the stop flag.
+    bool Substitute(std::size_t at, std::size_t length, const std::string& replacement) {
+        if (text_.size() - length + replacement.size() > kMaxExpandedTextSize) {
+            stopped_ = true;
+            return false;
+        }
+        text_.replace(at, length, replacement);
+        return true;
+    }
+
     std::string text_;
     bool stopped_ = false;
 };
@@ -489,10 +551,10 @@
     expansion.Replace("<REG>", [] { return std::string(kRegionName); });
     // Numbered tags such as `<PRK130>` are handled here, after the plain `<PRK>` and `<SRK>`
     // tokens. They stay as written when `game.safe` is not set or the size limit has already
-    // stopped the expansion.
-    if (game.safe && !expansion.Stopped()) {
-        Text_ExpandGovernmentRankTags(game, expansion.Text(), "<PRK", false);
-        Text_ExpandGovernmentRankTags(game, expansion.Text(), "<SRK", true);
+    // stopped the expansion, be it at a plain token or at an earlier rank tag.
+    if (game.safe) {
+        expansion.ReplaceGovernmentRanks(game, "<PRK", false);
+        expansion.ReplaceGovernmentRanks(game, "<SRK", true);
     }
     return std::move(expansion.Text());
 }
@@ -562,46 +624,10 @@
     if (prefix.empty()) {
         return;
     }
-    std::size_t at = text.find(prefix);
-    while (at != std::string::npos) {
-        std::size_t i = at + prefix.size();
-        int value = 0;
-        std::size_t digits = 0;
-        // Past the largest tag number further digits are read but no longer counted.
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            // Counting stops once the value passes 383, so it reaches 3839 at most and cannot
-            // overflow, yet remains out of range.
-            if (value <= kLastGovernmentTag) {
-                value = value * 10 + (text[i] - '0');
-            }
-            ++digits;
-            ++i;
-        }
-        // Not a numbered tag: the search moves past the prefix alone, so a real tag starting soon
-        // after is still found.
-        if (digits == 0 || i >= text.size() || text[i] != '>') {
-            at = text.find(prefix, at + prefix.size());
-            continue;
-        }
-        // A well-formed tag with a number outside 128 to 383 is left in the text, and the search
-        // goes on after its '>'.
-        if (value < kFirstGovernmentTag || value > kLastGovernmentTag) {
-            at = text.find(prefix, i + 1);
-            continue;
-        }
-        const std::int16_t rank = Player_TopRankIndexForGovernment(
-            game, static_cast<std::int16_t>(value - kFirstGovernmentTag), second_title);
-        // A negative rank means none was found for the government, and the default title is used.
-        const std::string title = rank >= 0 ? RankTitle(game, rank, second_title) : Rank_DefaultTitle();
-        // The tag's length is `i + 1 - at`, from its '<' through its '>'. Tags replaced before the
-        // limit is met keep their titles, and the rest remain as written.
-        if (text.size() - (i + 1 - at) + title.size() > kMaxExpandedTextSize) {
-            Log_Warn("mission text: rank tags left at {} bytes (limit {})", text.size(), kMaxExpandedTextSize);
-            return;
-        }
-        text.replace(at, i + 1 - at, title);
-        at = text.find(prefix, at + title.size());
-    }
+    // Each call has its own stop flag, so a limit met in one call does not hold back the next.
+    TokenExpansion expansion{std::move(text)};
+    expansion.ReplaceGovernmentRanks(game, prefix, second_title);
+    text = std::move(expansion.Text());
 }
 
 }  // namespace game
